Two of the batch output tests each cover several unrelated behaviours in one body: one takes in the user's settings, the summary, the settings record, pandas and R, the other everything about TextGrids. The first fatal failure ends the body, so later behaviours go unchecked and the test name does not say which one broke. Each of these behaviours should pass or fail under a name of its own, in its own folder, with every present check kept. Where R is not installed, its check should show as skipped instead of passing silently.

The summary test and the TextGrid test have each grown into a sequence of stories. The first one writes a desktop user's settings, runs the frame shift cases, runs three inputs into a summary, gives the settings record back to the tool, and then hands the table to pandas and to R. The second one measures intervals, looks for two error messages, reads the written TextGrid, applies a speaker map, measures absurdly distant intervals and finally checks that an input's own TextGrid is not overwritten.

The trouble is how googletest treats fatal assertions. An ASSERT that fails returns from the test body, so whatever stands below it does not run. With everything in one body, a failure near the top removes the evidence about everything underneath, and the report carries one name that covers all of it.

A concrete case in the summary test: suppose the pandas script exits with an error. The ASSERT_EQ on its std::system call then returns from the body, and the Rscript block below it is not reached. The report shows one failed test whose name is about the same command line giving the same analysis. With a body for each reader, the same error fails Summary_ReadsInPandas_WithoutOptions, while the R test still runs and gives its own verdict.

A second case, in the TextGrid test: suppose the run with --speakers returns status 2. Today ASSERT_EQ on mapped.status ends the body, so neither the intervals from -1e300 to 1e300 nor the refusal to write over woman.TextGrid is looked at. Once these are separate, only ASpeakerMap_MakesTwoTakesOneSpeaker fails, and the other two still report.

I could turn the fatal assertions into EXPECTs and keep the long bodies. That would keep more checks running, but many of these assertions guard what follows: the rows are indexed after ASSERT_EQ on their count, for example. It would also leave one name for many behaviours. SCOPED_TRACE would improve the message and still not let later parts run. Separate TEST_F bodies solve both, and the fixture already gives each test its own folder through TestFolder, which builds the path from the suite and test name.

The parts share preparation, so that has to move into the fixture. I declare WriteUserSettings, RunThreeInputs, MakeSpeakers and MeasureVowels there and define them next to the tests that use them. The two that make sound files return void, because ASSERT_TRUE needs a void function, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sox conversion would end only the helper and the test would go on with missing files.

The summary run needs care. It is made with the user's settings in the environment but without --user-settings, and the record is expected to say FrameShift=10 although that user's file says 5. If the split dropped the environment, the check would still pass but would prove less. RunThreeInputs therefore passes WriteUserSettings() as the environment, so the record test keeps its meaning. Status 1 for the missing gone.flac is asserted in the helper, so the four tests that follow it all depend on it.

The comparison with the again run stays in the same test as the record, because giving the record back is what the record is for. That test needs the quoted voice path as well, so it defines voice itself. The frame shift cases need only voice.flac, so the silent file is now made where the summary is.

For pandas the rule stays that a missing module is a failure, with the same message. It becomes an ASSERT at the top of its test, since nothing in that test makes sense without pandas. R is different: today a machine without Rscript passes and says nothing. GTEST_SKIP states it plainly, and soxfiles::HasProgram already asks the same command -v question that the present line spells out.

In the TextGrid part, the lambda that builds the labels uses kHeld and kGap from the test body. Several tests now need these values, so they become constants of the anonymous namespace and the lambda becomes the function HeldVowelLabels. The gap of 0.2 has to agree with the 200 ms of silence that HeldVowels puts before, between and after the vowels, and I say so in the comment, because that link is easy to miss.

The present run mixes two good takes with lone.wav, which has no TextGrid, and words.wav, which has no vowel tier. Its status is 1 because of the latter two. After the split, the failing inputs have their own test with exactly that command line. There I also count the rows per speaker, five for man and five for woman, which already follows from the ten rows and the lookup of each vowel. The measuring test runs only the two good takes, so it can now demand status 0.

The test on the written TextGrid reuses MeasureVowels, so the options stay those under which the file is written today. The speaker map test starts in a fresh folder; its -f then has nothing to replace, which is harmless, since the frame shift cases already use -f for a first write. The far intervals need only one recording, so that test makes far.wav directly from the man's vowels rather than copying man.wav.

The last check compares woman.TextGrid with the string it was written from. That string now lives inside MakeSpeakers, so the test reads the file before running the tool and compares afterwards. ReadFile gives an empty string for a file it cannot read, so I first assert that the text is not empty; otherwise a file missing both before and after would count as unchanged.

The cost is some repeated work: the two speakers are synthesised for each test that wants them, and the three-input run is made four times where R is installed. The takes are only a few seconds long, and ctest runs tests side by side, so I accept that for independent results. The interval test keeps its name, while the first test gets one that matches what is left in it. Should a test filter somewhere name the old one, it would have to follow, which still has to be checked.

@@ -97,19 +97,33 @@
 class BatchOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testsupport::TestFolder("batchoutputs"); }
+
+  // What several tests prepare alike; each is defined beside the tests that use it.
+  std::string WriteUserSettings() const;
+  void RunThreeInputs() const;
+  void MakeSpeakers() const;
+  Outcome MeasureVowels(const std::string& moreInputs = "") const;
+
+  fs::path SummaryTable() const { return dir / "tables" / "summary.csv"; }  // of RunThreeInputs
+  fs::path VowelTable() const { return dir / "vowels.csv"; }                // of MeasureVowels
+
   fs::path dir;
 };
 
-// The desktop user's settings changed a file's median F0 from 223.71 to 111.30 Hz with the same command
-// line. Now only --user-settings reads them; flags go over any settings; the summary keeps every input,
-// the settings used beside it, and reads in pandas (and R, where installed) without options.
-TEST_F(BatchOutputsTest, TheSameCommandLine_GivesTheSameAnalysis_AndTheSummaryRecordsIt) {
-  ASSERT_TRUE(soxfiles::Convert(Vowel(1.0, 120.0, 1), 11025, "", dir / "voice.flac"));
-  ASSERT_TRUE(soxfiles::Convert(std::vector<int16_t>(11025, 0), 11025, "", dir / "silence.flac"));
+// Writes a desktop user's settings, with a frame shift of 5 ms where the built-in one is 10, and gives
+// the environment in which the tool finds them.
+std::string BatchOutputsTest::WriteUserSettings() const {
   const fs::path config = dir / "config" / "Halcyon" / "Vowelscope";
   fs::create_directories(config);
   WriteFile(config / "Settings.ini", "[F0]\r\nFrameShift=5\r\n");
-  const std::string user = "XDG_CONFIG_HOME=" + Quote(dir / "config");
+  return "XDG_CONFIG_HOME=" + Quote(dir / "config");
+}
+
+// The desktop user's settings changed a file's median F0 from 223.71 to 111.30 Hz with the same command
+// line. Now only --user-settings reads them, and flags go over any settings.
+TEST_F(BatchOutputsTest, TheSameCommandLine_GivesTheSameAnalysis_WhateverTheUsersSettings) {
+  ASSERT_TRUE(soxfiles::Convert(Vowel(1.0, 120.0, 1), 11025, "", dir / "voice.flac"));
+  const std::string user = WriteUserSettings();
   const std::string voice = Quote(dir / "voice.flac");
 
   struct Case {
@@ -129,12 +143,24 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(FrameShiftOf(dir / "out" / "one.f0"), c.shift);
   }
-
-  const fs::path table = dir / "tables" / "summary.csv";
-  const Outcome run = RunTool(dir, "--f0-min 75 --order 14 -q --summary " + Quote(table) + " -o " + Quote(dir / "many") +
-                                       " " + voice + " " + Quote(dir / "silence.flac") + " " + Quote(dir / "gone.flac"),
-                              user);
-  EXPECT_EQ(run.status, 1) << run.err;
+}
+
+// Analyses a voice, a silence and a file that is not there into the folder "many", with the summary in
+// SummaryTable(). The user's settings are in place but not asked for, so they must not show.
+void BatchOutputsTest::RunThreeInputs() const {
+  ASSERT_TRUE(soxfiles::Convert(Vowel(1.0, 120.0, 1), 11025, "", dir / "voice.flac"));
+  ASSERT_TRUE(soxfiles::Convert(std::vector<int16_t>(11025, 0), 11025, "", dir / "silence.flac"));
+  const Outcome run = RunTool(dir, "--f0-min 75 --order 14 -q --summary " + Quote(SummaryTable()) + " -o " +
+                                       Quote(dir / "many") + " " + Quote(dir / "voice.flac") + " " +
+                                       Quote(dir / "silence.flac") + " " + Quote(dir / "gone.flac"),
+                              WriteUserSettings());
+  ASSERT_EQ(run.status, 1) << run.err;
+}
+
+// The summary keeps every input, also the one that failed, and leaves a cell empty where there is no value.
+TEST_F(BatchOutputsTest, Summary_KeepsEveryInput_WithEmptyCellsForMissingValues) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeInputs());
+  const fs::path table = SummaryTable();
   const Csv summary = ParseCsv(ReadFile(table));
   ASSERT_EQ(summary.rows.size(), 3u) << ReadFile(table);
   EXPECT_EQ(summary.At(0, "status"), "ok");
@@ -146,9 +172,14 @@
   }
   EXPECT_EQ(summary.At(2, "status"), "音声ファイルが見つかりません。");
   EXPECT_EQ(summary.At(2, "duration_s"), "");
-
-  // The settings used, with the version, in the settings file's own format: given back with --settings
-  // it repeats the analysis exactly.
+}
+
+// The settings used, with the version, in the settings file's own format: given back with --settings
+// it repeats the analysis exactly.
+TEST_F(BatchOutputsTest, TheSettingsBesideTheSummary_GivenBack_RepeatTheAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeInputs());
+  const fs::path table = SummaryTable();
+  const std::string voice = Quote(dir / "voice.flac");
   const std::string record = ReadFile(table.string() + ".settings.ini");
   for (const char* line : {"MinFrequency=75", "FrameShift=10", "Order=14", "AutoOrder=0", "Version="}) {
     EXPECT_NE(record.find(line), std::string::npos) << line << " in\n" << record;
@@ -158,28 +189,33 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(dir / "again.f0"), ReadFile(dir / "many" / "voice.f0"));
   EXPECT_EQ(ReadFile(dir / "again.fr"), ReadFile(dir / "many" / "voice.fr"));
-
-  // A reader with no options at all sees the header as the column names and empty cells as missing.
-  if (std::system("/usr/bin/python3 -c 'import pandas' 2>/dev/null") == 0) {
-    const std::string script = "import pandas; d = pandas.read_csv('" + table.string() +
-                               "'); print(','.join(d.columns)); print(len(d), d['median_f0_hz'].isna().tolist(), "
-                               "d['status'].tolist()[:2])";
-    const std::string out = (dir / "pandas.txt").string();
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c \"" + script + "\" >'" + out + "'").c_str()), 0);
-    EXPECT_EQ(ReadFile(out),
-              "file,duration_s,voiced_share,median_f0_hz,median_f1_hz,median_f2_hz,status\n"
-              "3 [False, True, True] ['ok', 'ok']\n");
-  } else {
-    ADD_FAILURE() << "pandas is missing (python3-pandas in scripts/packages.txt)";
-  }
-  if (std::system("command -v Rscript >/dev/null 2>&1") == 0) {
-    const std::string out = (dir / "r.txt").string();
-    ASSERT_EQ(std::system(("Rscript -e 'd <- read.csv(\"" + table.string() +
-                           "\"); cat(names(d)[7], nrow(d), is.na(d$median_f0_hz), \"\\n\")' >'" + out + "'")
-                              .c_str()),
-              0);
-    EXPECT_EQ(ReadFile(out), "status 3 FALSE TRUE TRUE \n");
-  }
+}
+
+// A reader with no options at all sees the header as the column names and empty cells as missing.
+TEST_F(BatchOutputsTest, Summary_ReadsInPandas_WithoutOptions) {
+  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import pandas' 2>/dev/null"), 0)
+      << "pandas is missing (python3-pandas in scripts/packages.txt)";
+  ASSERT_NO_FATAL_FAILURE(RunThreeInputs());
+  const std::string script = "import pandas; d = pandas.read_csv('" + SummaryTable().string() +
+                             "'); print(','.join(d.columns)); print(len(d), d['median_f0_hz'].isna().tolist(), "
+                             "d['status'].tolist()[:2])";
+  const std::string out = (dir / "pandas.txt").string();
+  ASSERT_EQ(std::system(("/usr/bin/python3 -c \"" + script + "\" >'" + out + "'").c_str()), 0);
+  EXPECT_EQ(ReadFile(out),
+            "file,duration_s,voiced_share,median_f0_hz,median_f1_hz,median_f2_hz,status\n"
+            "3 [False, True, True] ['ok', 'ok']\n");
+}
+
+// The same in R, which not every machine has.
+TEST_F(BatchOutputsTest, Summary_ReadsInR_WithoutOptions) {
+  if (!soxfiles::HasProgram("Rscript")) GTEST_SKIP() << "no Rscript to read the summary with";
+  ASSERT_NO_FATAL_FAILURE(RunThreeInputs());
+  const std::string out = (dir / "r.txt").string();
+  ASSERT_EQ(std::system(("Rscript -e 'd <- read.csv(\"" + SummaryTable().string() +
+                         "\"); cat(names(d)[7], nrow(d), is.na(d$median_f0_hz), \"\\n\")' >'" + out + "'")
+                            .c_str()),
+            0);
+  EXPECT_EQ(ReadFile(out), "status 3 FALSE TRUE TRUE \n");
 }
 
 // The frames table (F0 frames with the formants of their block, seconds and a point) is the same
@@ -221,42 +257,53 @@
   EXPECT_GT(voiced, row / 2);
 }
 
-// A man and a woman, each with a TextGrid of the five held vowels, measured into one interval table:
-// each vowel's formants at its three points, its F0 and duration, and normalised values that put the two
-// speakers' vowels together. An input without its TextGrid or tier fails on its own.
-TEST_F(BatchOutputsTest, TextGridIntervals_AreMeasured_AndNormalisedPerSpeaker) {
-  constexpr double kHeld = 0.4, kGap = 0.2;
-  auto labels = [&](bool withVowels) {
-    TextGrid grid;
-    grid.end = kGap + 5 * (kHeld + kGap);
-    grid.tiers.push_back(IntervalTierFromSpans("words", 0, grid.end, {{kGap, grid.end - kGap, "aiueo"}}));
-    std::vector<TextGridInterval> vowels;
-    for (int k = 0; k < 5; ++k) {
-      const char* names[] = {"a", "i", "u", "e", "o"};
-      vowels.push_back({kGap + k * (kHeld + kGap), kGap + k * (kHeld + kGap) + kHeld, names[k]});
-    }
-    if (withVowels) grid.tiers.push_back(IntervalTierFromSpans("vowel", 0, grid.end, vowels));
-    std::string text;
-    for (const std::string& line : FormatTextGrid(grid)) text += line + "\n";
-    return text;
-  };
-  const std::string man = labels(true);
+// Seconds each vowel of the takes below is held, and the silence that tv::HeldVowels puts before,
+// between and after them.
+constexpr double kHeld = 0.4, kGap = 0.2;
+
+// The TextGrid text of such a take: a tier "words" over all of it and, if asked for, a tier "vowel".
+std::string HeldVowelLabels(bool withVowels) {
+  TextGrid grid;
+  grid.end = kGap + 5 * (kHeld + kGap);
+  grid.tiers.push_back(IntervalTierFromSpans("words", 0, grid.end, {{kGap, grid.end - kGap, "aiueo"}}));
+  std::vector<TextGridInterval> vowels;
+  for (int k = 0; k < 5; ++k) {
+    const char* names[] = {"a", "i", "u", "e", "o"};
+    vowels.push_back({kGap + k * (kHeld + kGap), kGap + k * (kHeld + kGap) + kHeld, names[k]});
+  }
+  if (withVowels) grid.tiers.push_back(IntervalTierFromSpans("vowel", 0, grid.end, vowels));
+  std::string text;
+  for (const std::string& line : FormatTextGrid(grid)) text += line + "\n";
+  return text;
+}
+
+// The five held vowels of a man (man.wav) and of a woman (woman.flac), each with its TextGrid beside it.
+void BatchOutputsTest::MakeSpeakers() const {
+  ASSERT_TRUE(soxfiles::Convert(tv::HeldVowels(tv::Speaker::Man, kHeld), 11025, "", dir / "man.wav"));
+  ASSERT_TRUE(soxfiles::Convert(tv::HeldVowels(tv::Speaker::Woman, kHeld), 11025, "", dir / "woman.flac"));
+  const std::string man = HeldVowelLabels(true);
   // The woman's as some tools save it: UTF-16 with a byte-order mark.
   std::string woman = "\xFF\xFE";
-  for (char c : labels(true)) woman += std::string{c, '\0'};
-  ASSERT_TRUE(soxfiles::Convert(tv::HeldVowels(tv::Speaker::Man, kHeld), 11025, "", dir / "man.wav"));
-  ASSERT_TRUE(soxfiles::Convert(tv::HeldVowels(tv::Speaker::Woman, kHeld), 11025, "", dir / "woman.flac"));
+  for (char c : man) woman += std::string{c, '\0'};
   WriteFile(dir / "man.TextGrid", man);
   WriteFile(dir / "woman.TextGrid", woman);
+}
+
+// Measures the tier "vowel" of the two speakers, and of more inputs (already quoted), into VowelTable();
+// the sessions and the TextGrids of the analysis go to the folder "out".
+Outcome BatchOutputsTest::MeasureVowels(const std::string& moreInputs) const {
+  return RunTool(dir, "-j 2 --write-textgrid --intervals " + Quote(VowelTable()) + " --tier vowel -o " +
+                          Quote(dir / "out") + " " + Quote(dir / "man.wav") + " " + Quote(dir / "woman.flac") + " " +
+                          moreInputs);
+}
+
+// An input without its TextGrid, or without the tier asked for, fails on its own.
+TEST_F(BatchOutputsTest, AnInputWithoutItsTextGridOrTier_Fails_AndTheOthersAreMeasured) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpeakers());
   fs::copy_file(dir / "man.wav", dir / "lone.wav");
   fs::copy_file(dir / "man.wav", dir / "words.wav");
-  WriteFile(dir / "words.TextGrid", labels(false));
-
-  const fs::path table = dir / "vowels.csv";
-  const std::string inputs = Quote(dir / "man.wav") + " " + Quote(dir / "woman.flac") + " " + Quote(dir / "lone.wav") +
-                             " " + Quote(dir / "words.wav");
-  const Outcome outcome =
-      RunTool(dir, "-j 2 --write-textgrid --intervals " + Quote(table) + " --tier vowel -o " + Quote(dir / "out") + " " + inputs);
+  WriteFile(dir / "words.TextGrid", HeldVowelLabels(false));
+  const Outcome outcome = MeasureVowels(Quote(dir / "lone.wav") + " " + Quote(dir / "words.wav"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("vowelscope-analyze: " + (dir / "lone.wav").string() + ": " +
                              (dir / "lone.TextGrid").string() + ": no such file"),
@@ -265,8 +312,21 @@
                              (dir / "words.TextGrid").string() + ": no interval tier \"vowel\""),
             std::string::npos) << outcome.err;
 
-  const Csv rows = ParseCsv(ReadFile(table));
-  ASSERT_EQ(rows.rows.size(), 10u) << ReadFile(table);
+  const Csv rows = ParseCsv(ReadFile(VowelTable()));
+  std::map<std::string, int> measured;  // speaker -> rows
+  for (size_t r = 0; r < rows.rows.size(); ++r) ++measured[fs::path(rows.At(r, "speaker")).stem().string()];
+  EXPECT_EQ(measured, (std::map<std::string, int>{{"man", 5}, {"woman", 5}})) << ReadFile(VowelTable());
+}
+
+// A man and a woman, each with a TextGrid of the five held vowels, measured into one interval table:
+// each vowel's formants at its three points, its F0 and duration, and normalised values that put the two
+// speakers' vowels together.
+TEST_F(BatchOutputsTest, TextGridIntervals_AreMeasured_AndNormalisedPerSpeaker) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpeakers());
+  const Outcome outcome = MeasureVowels();
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const Csv rows = ParseCsv(ReadFile(VowelTable()));
+  ASSERT_EQ(rows.rows.size(), 10u) << ReadFile(VowelTable());
   std::map<std::string, std::map<std::string, size_t>> at;  // speaker, vowel -> row
   for (size_t r = 0; r < rows.rows.size(); ++r) at[fs::path(rows.At(r, "speaker")).stem().string()][rows.At(r, "label")] = r;
   for (const auto& [who, speaker] : {std::pair{"man", tv::Speaker::Man}, std::pair{"woman", tv::Speaker::Woman}}) {
@@ -290,8 +350,13 @@
     }
     EXPECT_NEAR(lobanovSum, 0.0, 1e-3) << "z-scores of a speaker's midpoints sum to zero";
   }
-
-  // The TextGrid of the analysis: every vowel voiced and held, as Praat shows it beside the sound.
+}
+
+// The TextGrid of the analysis: every vowel voiced and held.
+TEST_F(BatchOutputsTest, TheWrittenTextGrid_LabelsEveryHeldVowel_VoicedAndSteady) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpeakers());
+  const Outcome outcome = MeasureVowels();
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
   TextGrid found;
   std::string error;
   ASSERT_TRUE(ReadTextGrid((dir / "out" / "man.TextGrid").string(), found, error)) << error;
@@ -306,8 +371,12 @@
       EXPECT_TRUE(labelled) << tier << " at " << middle;
     }
   }
-
-  // A map makes the two one speaker; a TextGrid beside an input is never an output.
+}
+
+// A map makes the two one speaker, whether it names a file with its extension or without.
+TEST_F(BatchOutputsTest, ASpeakerMap_MakesTwoTakesOneSpeaker) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpeakers());
+  const fs::path table = VowelTable();
   WriteFile(dir / "speakers.csv", "file,speaker\nman,pat\nwoman.flac,pat\n");
   const Outcome mapped = RunTool(dir, "-f --intervals " + Quote(table) + " --tier=vowel --speakers " +
                                           Quote(dir / "speakers.csv") + " -o " + Quote(dir / "out") + " " +
@@ -316,8 +385,11 @@
   const Csv pat = ParseCsv(ReadFile(table));
   ASSERT_EQ(pat.rows.size(), 10u);
   for (size_t r = 0; r < pat.rows.size(); ++r) EXPECT_EQ(pat.At(r, "speaker"), "pat");
-  // Intervals far outside the take are measured as empty, not read beyond the tracks.
-  fs::copy_file(dir / "man.wav", dir / "far.wav");
+}
+
+// Intervals far outside the take are measured as empty, not read beyond the tracks.
+TEST_F(BatchOutputsTest, IntervalsFarOutsideTheTake_AreMeasuredAsEmpty) {
+  ASSERT_TRUE(soxfiles::Convert(tv::HeldVowels(tv::Speaker::Man, kHeld), 11025, "", dir / "far.wav"));
   WriteFile(dir / "far.TextGrid", "\"ooTextFile\"\n\"TextGrid\"\n-1e300\n1e300\n<exists>\n1\n\"IntervalTier\"\n\"v\"\n"
                                   "-1e300\n1e300\n3\n-1e300\n-1\n\"before\"\n-1\n1e12\n\"\"\n1e12\n1e300\n\"after\"\n");
   const Outcome far = RunTool(dir, "--intervals " + Quote(dir / "far.csv") + " -o " + Quote(dir / "far") + " " +
@@ -331,7 +403,13 @@
     EXPECT_EQ(farRows.At(r, "formant_share"), "");
   }
   EXPECT_EQ(farRows.At(1, "end_s"), "1.0000000000000001e+300");
-
+}
+
+// A TextGrid beside an input is never an output, not even with -f.
+TEST_F(BatchOutputsTest, TheTextGridBesideAnInput_IsNeverWrittenOver) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpeakers());
+  const std::string woman = ReadFile(dir / "woman.TextGrid");
+  ASSERT_FALSE(woman.empty());
   const Outcome beside = RunTool(dir, "-f --write-textgrid " + Quote(dir / "woman.flac"));
   EXPECT_EQ(beside.status, 2);
   EXPECT_EQ(ReadFile(dir / "woman.TextGrid"), woman);
